Working the rules window by keyboard goes wrong after one press. When the move up or move down button has the focus and is pressed, the rule moves but the focus jumps to another control, so a second press does something else, possibly closing the window. Removing a rule from its button loses the focus the same way. A move should leave the focus on its button, so that it can be pressed again. A removal started with the focus on one of the buttons that need a selected rule should put the focus in the list, with the rule now at that place selected.

The trouble starts in `selectRow`. For any target row it first calls `clearSelection()` and resets the current index, and only then selects the new row. For a short moment no rule is selected. `updateCommands` presumably runs on every selection change, so in that moment it finds `selectedRow()` at -1 and disables the four buttons that need a rule: `ToolButton1`, `ToolButtonRemove`, `ToolButtonUp` and `ToolButtonDown`.

Disabling a widget that has the focus is not neutral in Qt. `QWidget::setEnabled(false)` passes the focus to the next control in the tab order that can take it. The loop in `updateCommands` disables the buttons one after another, so the focus can hop from one to the next until it leaves the group altogether. When the second step of `selectRow` selects the row and the buttons are enabled again, nothing brings the focus back.

Take three rules with row 2 selected and the focus on `ToolButtonUp`. Pressing Space calls `moveRuleUp` with `p` at 2, `moveUp` returns 1, and `selectRow(1)` clears the selection. The four buttons go disabled, the focus moves on, row 1 becomes selected and the buttons come back, but the focus is elsewhere. The user presses Space again to move the rule to the top and activates whatever holds the focus now. Depending on the tab order that is probably one of the buttons that close the window, which is a nasty result for a repeated key press.

The first part of the remedy is to stop creating the gap. `ClearAndSelect` already replaces the old selection in a single call, so the separate clearing is only needed when the wanted row is -1. I therefore keep `clearSelection()` and the reset of the current index for that case, and go straight to `setCurrentIndex` for a real row. The comment above the function stays true: with -1 no current row is left behind, and with a real row the current index is that row.

That alone may not be enough for the moves. `moveUp` and `moveDown` on the model could announce the change in a way that drops the selection before the call returns, for example as an insertion followed by a removal. I do not want the focus to depend on that detail. So the move commands remember which of the rule buttons has the focus before they touch the model, and give it back after `renumber()`. If the button never lost the focus, `setFocus` has nothing to do.

The remaining piece is what `updateCommands` does when there really is no selection. Leaving Qt to pass the focus on has a second drawback: it might land in the list halfway through the loop, and a list that gains the focus may select a row by itself, as `selectFocusedRow` is there to do. The loop would then go on disabling buttons with a stale `selected`. So when no rule is selected and one of the four buttons has the focus, I call `clearFocus()` on it first. Qt then finds no focus to pass on, and the command under way decides where it goes.

Removal needs a different answer from moving, because `removeRule` ends with `selectRow(-1)` and the remove button is rightly disabled then. Giving the focus to the list is the natural choice, but with no current row the list would select row 0, which throws the user back to the top of a long list. I select the row at `qMin(p, rowCount() - 1)` before moving the focus, so `selectFocusedRow` sees a selection and leaves it alone.

With three rules and row 1 removed, two rules remain and row 1 is selected, which is the rule that followed the removed one. Removing row 2 of three also gives row 1, now the last. Removing the only rule gives `qMin(0, -1)`, which is -1, so nothing is selected and the empty list just holds the focus. Under the present lines each of these ends with no selection and the focus wherever the tab order leads.

I considered leaving the focus on the remove button, since it is enabled again once a neighbour is selected. A key pressed twice by accident would then take out a second rule. In the list, a second Space does no harm, while Delete is still there for a user who wants to go on removing. For the moves a repeated press is exactly what the user wants, and moving back undoes it, so the button is the right place there.

The new selection after a removal is deliberately limited to the case where one of the four rule buttons has the focus. When the focus is already in the list, as with the Delete key, or on some other control, `removeRule` still ends with no rule selected. Existing tests send Delete to the list and probably rely on that. If the focus sits on one of the four and the mouse clicks Remove, the list takes over as well, because that button is about to be disabled too.

Another way would be to postpone `updateCommands` until the event loop runs again, so that the momentary gap is never seen. Callers that look at the buttons right after a command would then find an outdated state, and a removal would still send the focus onwards. A flag that suspends the updates would need a new member in the class, which is more than this needs. Two small helpers local to the source file find the focused button and give the focus back, and a third holds the list of the four buttons so that it is written only once.

A test should focus the up button, press Space twice with the last of three rules selected, and check that the rule is first, is selected, and that `focusWidget()` is still that button. The same goes for the down button. For removal it should check the focus and the selected row after taking out a middle, the last and the only rule. It should also pin that Delete in the list still leaves nothing selected.

@@ -18,6 +18,31 @@
 #include <QTreeView>
 
 TfRules *fRules = nullptr;
+
+namespace {
+
+// The buttons whose commands need a selected rule.
+QList<QToolButton *> ruleButtons(const Ui::TfRules &ui)
+{
+    return {ui.ToolButton1, ui.ToolButtonRemove, ui.ToolButtonUp, ui.ToolButtonDown};
+}
+
+// The one of them that has the window's focus, or nullptr.
+QToolButton *focusedRuleButton(const Ui::TfRules &ui, const QWidget *window)
+{
+    QToolButton *button = qobject_cast<QToolButton *>(window->focusWidget());
+    return ruleButtons(ui).contains(button) ? button : nullptr;
+}
+
+// Puts the focus back on the button that had it before a command (nullptr: none had). The button gives
+// it up when no rule is selected on the way (see updateCommands()).
+void returnFocus(QToolButton *button)
+{
+    if (button && button->isEnabled())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TfRules::TfRules(RuleListModel *rules, QWidget *parent)
     : QDialog(parent)
@@ -135,12 +160,16 @@
 void TfRules::selectRow(int row)
 {
     QTreeView *list = m_ui->ListRules;
-    list->clearSelection();
-    list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    if (row < 0)
-        return;
+    QItemSelectionModel *selection = list->selectionModel();
+    if (row < 0) {
+        list->clearSelection();
+        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        return;
+    }
+    // In one step from the old row to the new: with no rule selected in between, the buttons would be
+    // disabled for a moment, and the one just pressed would lose the focus.
     const QModelIndex index = m_rules->index(row, 0);
-    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     list->scrollTo(index);
 }
 
@@ -156,7 +185,14 @@
 void TfRules::updateCommands()
 {
     const bool selected = selectedRow() >= 0;
-    for (QToolButton *button : {m_ui->ToolButton1, m_ui->ToolButtonRemove, m_ui->ToolButtonUp, m_ui->ToolButtonDown})
+    // Qt hands the focus of a button that gets disabled to the next control, which may be one that closes
+    // the window. The button gives it up before that; the command that runs then says where it goes.
+    if (!selected) {
+        if (QToolButton *focused = focusedRuleButton(*m_ui, this))
+            focused->clearFocus();
+    }
+    const QList<QToolButton *> buttons = ruleButtons(*m_ui);
+    for (QToolButton *button : buttons)
         button->setEnabled(selected);
 }
 
@@ -200,9 +236,17 @@
     const int p = selectedRow();
     if (p < 0)
         return;
+    // Asked first: the buttons give up the focus once no rule is selected.
+    const bool fromButtons = focusedRuleButton(*m_ui, this) != nullptr;
     m_rules->remove(p);
     selectRow(-1);
     m_rules->renumber();
+    if (fromButtons) {
+        // The list takes the focus, on the rule that now stands in the removed one's place (the last
+        // one when that was the end of the list, none when the list is empty).
+        selectRow(qMin(p, m_rules->rowCount() - 1));
+        m_ui->ListRules->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TfRules::moveRuleUp()
@@ -210,8 +254,10 @@
     const int p = selectedRow();
     if (p < 0)
         return;
+    QToolButton *focused = focusedRuleButton(*m_ui, this);
     selectRow(m_rules->moveUp(p));
     m_rules->renumber();
+    returnFocus(focused);
 }
 
 void TfRules::moveRuleDown()
@@ -219,8 +265,10 @@
     const int p = selectedRow();
     if (p < 0)
         return;
+    QToolButton *focused = focusedRuleButton(*m_ui, this);
     selectRow(m_rules->moveDown(p));
     m_rules->renumber();
+    returnFocus(focused);
 }
 
 void TfRules::saveAndClose()
